While the pointer drags a box, there is no way to give the drag up: Esc is dropped like any other key, so a slip has to be dragged back by hand and rarely lands exactly. Esc during such a drag should put the box back exactly where the press found it, ignore the pointer until its release, and not leave the drawing counted as changed because of that drag.

WaitPointer is where a drag gets its events. It returns pointer events, turns a close request into a release, and lets everything else fall through the loop, so an Esc typed with the button down vanishes. Drag therefore learns nothing of the key and carries on until the release, which leaves the box at its last position. Yet the means to go back already exist: the corners at the press are copied into drag.CornerX and drag.CornerY, and the TwoPress branch puts them back with PlaceCorners before the second finger takes over.

I give WaitPointer an optional pointer to a flag that it sets when Esc arrives, and Drag passes one. Because the parameter defaults to nullptr, a caller that does not ask for Esc still has the key dropped. Reporting Esc as a release, the way a close request is reported, would not do: Drag could not tell it from a real release and would keep the move. Adding a new PointerAction would mean altering a shared enum for something only this function needs. Placing the saved corners also suits turns and corner drags alike, whereas turning back by the opposite angle would add rounding.

After Esc the button is still down, so Drag should not simply return: the remaining moves and the release would do nothing in PointerCommand, but a second finger or a wheel turn before the release would go to the command loop as a command of its own. A small WaitRelease discards pointer events up to the release. It uses WaitPointer, so a close request ends that wait too, and further Esc presses do nothing. A second finger that comes down after Esc is ignored as well, since the gesture has been given up.

There is one side effect to undo. PlaceCorners and the moves before it probably set EditorState.Modified, and that flag decides whether giving up the drawing needs an "Are you sure?". I save the flag before the first move and put it back on Esc, so a clean drawing stays clean and one that was already changed stays marked. A box picked by the press stays current, because only the drag is given up, not the pick. It still has to be checked that the undo history takes no step for a drawing whose corners end where they began.

Take a box whose corner 1 is at (0.25, 0.75), held in the middle and dragged 0.25 to the right, then Esc, then a release at the same point. Today the Esc is lost and corner 1 ends at (0.5, 0.75). With the new lines it is at (0.25, 0.75) as soon as Esc arrives, and further moves before the release leave it there. A test should compare all four corners exactly after a move, a turn and a corner drag, each ended by Esc, and check Modified starting from both values. It should also confirm that another key typed during a drag is still dropped.

@@ -178,12 +178,25 @@
 }
 
 // The next pointer event of a drag: keys and the page's button meanwhile are dropped, a close request ends the drag as a release.
-PointerEvent WaitPointer() {
+// A caller that can give its drag up hands in escaped: Esc then sets it, and the event returned means nothing.
+PointerEvent WaitPointer(bool* escaped = nullptr) {
   for (;;) {
     if (Keyboard.CloseRequested) return {PointerAction::Release, 0, 0, false, false, 0, 0, 0, 0, 0};
     InputEvent event = PollEvent();
-    if (event.Type == InputEvent::Kind::None) PlatformIdle();
-    else if (event.Type == InputEvent::Kind::Pointer) return event.Pointer;
+    if (event.Type == InputEvent::Kind::None) {
+      PlatformIdle();
+    } else if (event.Type == InputEvent::Kind::Pointer) {
+      return event.Pointer;
+    } else if (escaped != nullptr && event.Type == InputEvent::Kind::Key && event.Pressed == KeyEsc) {
+      *escaped = true;
+      return {};
+    }
+  }
+}
+
+// The rest of a drag that was given up: the button is still down, and its moves do nothing up to the release.
+void WaitRelease() {
+  while (WaitPointer().Action != PointerAction::Release) {
   }
 }
 
@@ -229,8 +242,18 @@
   std::copy(BoxTable.CornerY[box], BoxTable.CornerY[box] + 5, drag.CornerY);
   TurningPoint(BoxTable.CurrentBox, drag.CentreX, drag.CentreY);
   drag.StartAngle = AngleOf(drag.StartX - drag.CentreX, drag.StartY - drag.CentreY);
-  for (;;) {
-    PointerEvent event = WaitPointer();
+  const bool modifiedBefore = EditorState.Modified;
+  for (;;) {
+    bool escaped = false;
+    PointerEvent event = WaitPointer(&escaped);
+    // Esc gives the drag up: the box is where the press found it, and the drawing as changed as it was then.
+    if (escaped) {
+      PlaceCorners(drag.CornerX, drag.CornerY);
+      EditorState.Modified = modifiedBefore;
+      ShowDrawingChange();
+      WaitRelease();
+      return;
+    }
     // A second finger: what the first did so far is undone, and the two take the box from where it was.
     if (event.Action == PointerAction::TwoPress) {
       PlaceCorners(drag.CornerX, drag.CornerY);
